When `corvid-seek find --index` answers from the kept index, no path is printed until every match has been looked up on the disk. With many matches on a cold or slow disk, the command stays silent for a long time, and the paths of all the matches are held in memory meanwhile. Please make these answers arrive progressively: the first paths should show early, and later ones should keep coming while the rest are still being checked. The printed paths, their order, the leaving out of files that are gone, and the closing summary must stay as they are.

`FindInIndex` collects matches into one `TPresentFiles` called `hits`. Both branches only add to it: the branch that searches the index file does so from its callback, and the branch that loads the index does so from its loop over the hits. Once the search is over, `PrintThoseThere` calls `files.Check(threads)` a single time for everything and only then starts its printing loop.

The delay comes from that single call. `Check` returns one vector with an answer for each file, so nobody can learn about the first file before the last one has been looked at. With a warm cache this hardly matters. On a cold or remote disk the look-up is where the time goes, and the comment above the thread count says as much: looking is waiting on the disk more than work.

This also works against the output sink, which is documented as never holding results back for long, so that a reader sees matches while a walk goes on. The sink cannot help here, because it receives nothing until the whole check is done. The option meant to be the faster one can therefore look stuck where a plain walk would already be showing paths.

The remedy that fits is to check and print in batches. `TPresentFiles` already does the right thing for any set of files, so a batch is simply a smaller set, and neither it nor the index search has to change. I replace `PrintThoseThere` with a small class, `TPresentPrinter`. It takes matches one at a time through `Add`, checks and prints whenever a batch is full, and handles the remainder in `Finish`, which also returns the total for the summary.

A fixed batch size would be simpler, but no single number suits both kinds of disk. Each call to `Check` probably has the cost of starting its threads, so small batches would be wasteful with a hundred thousand matches in the cache. Large batches would bring the silence back on a slow disk. So I let the measured time of each check set the size of the next batch.

The first batch is 256 files. A check shorter than 50 ms doubles the size, up to 65536. One longer than 200 ms halves it, down to 64, and anything from 50 to 200 ms leaves it alone. Only `Check` is timed, not the writing, because a slow reader at the other end of a pipe says nothing about the disk and should not shrink the batches.

Take 1000 matches with every check quick. Today all 1000 are checked and then printed. With the batches, 256 are checked and printed, then 512, and `Finish` deals with the last 232. For 100,000 matches that are all checked quickly, the sizes run from 256 to 32768 over eight batches, which covers 65,280 files, and the remaining 34,720 go in `Finish`. That makes nine calls to `Check` instead of one, which is a modest price.

Now take a disk where each check takes longer than 200 ms. The batches go 256, 128, 64 and then stay at 64. The output comes in small portions, but it does come, and that is what someone watching the terminal or reading the pipe needs.

Each batch has to end with a `Flush`. `EndRecord` is only a chance to pass on what is buffered, so the tail of a batch could otherwise wait in the sink while the next batch is being looked up. The number of flushes is the number of batches, so it stays small. `Finish` goes through the same function, which makes the separate `out.Flush()` before the summary unnecessary: the paths still leave the sink before the summary is written to `err`. When there are no matches at all, the index answer has written nothing that needs flushing.

The point I have to be careful about is the fallback. Until now nothing could be printed before `FindInIndex` had decided whether to return `std::nullopt` and let the disk be walked. With printing inside the callback, a late failure would list some paths twice. `SearchIndexFile` rules this out by contract: matches are passed on only once the whole search has been read without fault, and nothing is searched when a target is not covered. In the loaded branch the loop runs over the hits of a finished search. I put a comment in the callback, since the command now relies on that promise.

The order is safe because batches are filled, checked and printed strictly in the order of `Add`. A folder whose files fall on both sides of a batch boundary is opened once for each batch instead of once overall. I considered closing batches only where the folder changes, but a single huge folder would then be one huge batch again, and an extra open per boundary is negligible. `TPresentFiles` asks that files of one folder come one after another, and that still holds within each batch.

Memory improves as a side effect, because the text of the paths waiting for a check is limited to one batch. The loaded branch still keeps its `search.Hits`, but those are pairs of numbers, not paths. `m_files` is replaced by a fresh object after each batch, so nothing of the previous one lingers.

The counts stay right. With 300 matches of which the second is gone, the present code prints 299 paths and reports 299. With batches, the first one prints 255 of its 256, `Finish` prints the other 44, and `m_printed` ends at 299. The seconds in the summary still run from the start of `FindInIndex` to after the last path, and the folder count still comes from the search.

A test should index a folder with more than 256 matching files, delete one from the first batch and one beyond it, and compare the output of `--index` with that of a walk, both with line ends and with `-0`. A case with exactly 256 matches is worth having, since `Finish` then has an empty batch and must still return the total. A sink that counts calls to `Flush` can show that paths are passed on before the end. The 50 ms and 200 ms limits should not be tested by the clock, because such a test would depend on the machine.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -59,25 +60,80 @@
 }
 
 // Prints the paths the index holds that the disk still has: the index may be behind the disk, and a
-// file gone since is no match any more. Returns how many were printed.
-std::size_t PrintThoseThere(TOutputSink& out, const TPresentFiles& files, char terminator) {
+// file gone since is no match any more. The files are looked at and printed batch by batch, in the
+// order given: the first ones show while the others are still to be looked at, and no more than one
+// batch of paths is held at a time.
+class TPresentPrinter {
+  public:
+    TPresentPrinter(TOutputSink& out, char terminator) : m_out(out), m_terminator(terminator) {}
+    TPresentPrinter(const TPresentPrinter&) = delete;
+    TPresentPrinter& operator=(const TPresentPrinter&) = delete;
+
+    // Takes the next match (`folder` ends in "/"; files of one folder come one after another). A batch
+    // that is full is looked at and printed before this returns.
+    void Add(std::string_view folder, std::string_view name) {
+        m_files.Add(folder, name);
+        if (m_files.Count() >= m_batch) PrintBatch();
+    }
+
+    // After the last match: looks at and prints those left. Returns how many were printed in all.
+    std::size_t Finish() {
+        if (m_files.Count() > 0) PrintBatch();
+        return m_printed;
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    // Files in a batch: few at first, so that something shows early.
+    static constexpr std::size_t kFirstBatch = 256;
+    static constexpr std::size_t kSmallestBatch = 64;
+    static constexpr std::size_t kLargestBatch = 65536;
+    // A batch looked at in less than the first makes the next one larger, in more than the second
+    // smaller.
+    static constexpr std::chrono::milliseconds kQuickLook{50};
+    static constexpr std::chrono::milliseconds kSlowLook{200};
+
+    void PrintBatch() {
+        const TClock::time_point started = TClock::now();
+        const std::vector<char> present = m_files.Check(m_threads);
+        // The look alone is timed: a slow reader of the output says nothing about the disk.
+        const TClock::duration took = TClock::now() - started;
+        for (std::size_t k = 0; k < m_files.Count(); ++k) {
+            if (!present[k]) continue;
+            m_out.Write(m_files.Folder(k));
+            m_out.Write(m_files.Name(k));
+            m_out.Write(std::string_view(&m_terminator, 1));
+            m_out.EndRecord();
+            ++m_printed;
+        }
+        // Nothing may wait in the sink while the next batch is looked at.
+        m_out.Flush();
+        m_files = TPresentFiles();
+        ResizeBatch(took);
+    }
+
+    // Large batches cost less when the disk answers from its cache; small ones keep the output coming
+    // when it does not.
+    void ResizeBatch(TClock::duration took) {
+        if (took < kQuickLook)
+            m_batch = std::min(m_batch * 2, kLargestBatch);
+        else if (took > kSlowLook)
+            m_batch = std::max(m_batch / 2, kSmallestBatch);
+    }
+
+    TOutputSink& m_out;
+    const char m_terminator;
     // Looking is waiting on the disk more than work: more threads than cores pay when it is cold.
-    const unsigned threads = std::max(4u, std::thread::hardware_concurrency());
-    const std::vector<char> present = files.Check(threads);
-    std::size_t printed = 0;
-    for (std::size_t k = 0; k < files.Count(); ++k) {
-        if (!present[k]) continue;
-        out.Write(files.Folder(k));
-        out.Write(files.Name(k));
-        out.Write(std::string_view(&terminator, 1));
-        out.EndRecord();
-        ++printed;
-    }
-    return printed;
-}
-
-// Answers from the kept index; nothing when it cannot (no usable index, a location it does not hold),
-// said on `err`, and the disk is walked instead. A search of names, places and attributes reads the file
+    const unsigned m_threads = std::max(4u, std::thread::hardware_concurrency());
+    TPresentFiles m_files;  // the batch being gathered
+    std::size_t m_batch = kFirstBatch;
+    std::size_t m_printed = 0;
+};
+
+// Answers from the kept index, printing the matches as they are found to be there; nothing when it
+// cannot (no usable index, a location it does not hold): that is said on `err`, no match has been
+// printed, and the disk is walked instead. A search of names, places and attributes reads the file
 // itself (only the blocks of names its masks may take); one of sizes, dates or a phrase loads the index.
 std::optional<int> FindInIndex(const TFindCommand& command, TOutputSink& out, std::ostream& err,
                                bool badLocations) {
@@ -85,11 +141,15 @@
     const std::string file = command.IndexFile.empty() ? DefaultIndexFile() : command.IndexFile;
     const char terminator = command.NulSeparated ? '\0' : '\n';
     std::size_t folders = 0;
-    TPresentFiles hits;
+    TPresentPrinter printer(out, terminator);
     if (FileSearchAnswers(command.Criteria)) {
         const TFileSearch search = SearchIndexFile(
             file, command.Criteria,
-            [&](const std::string& folder, std::string_view name) { hits.Add(folder, name); });
+            [&](const std::string& folder, std::string_view name) {
+                // Only a sound file that holds every location gives matches: once one is printed here,
+                // the disk is not walked as well.
+                printer.Add(folder, name);
+            });
         if (search.Status != TIndexLoadStatus::Loaded) {
             err << "corvid-seek find: " << search.Error << ": walking the disk\n";
             return std::nullopt;
@@ -122,12 +182,11 @@
                 folder = load.Index.FolderPath(hit.Folder);
                 folderOf = hit.Folder;
             }
-            hits.Add(folder, load.Index.Name(load.Index.Entries()[hit.Entry]));
+            printer.Add(folder, load.Index.Name(load.Index.Entries()[hit.Entry]));
         }
         folders = search.FoldersSearched;
     }
-    const std::size_t files = PrintThoseThere(out, hits, terminator);
-    out.Flush();
+    const std::size_t files = printer.Finish();
     PrintSummary(err, false, folders, files,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     return badLocations ? 1 : 0;
